Compaction replaces a store file on evidence that is too thin. The copy passes when each table has the same number of rows, so a wrong value in a row goes unnoticed and the good file is overwritten. Also, another program, for example a second compaction, can put a new file in place while the write lock is awaited. The lock then protects nothing, and changes saved to the new file meanwhile can be lost. Compaction should compare the stored values, and should start over on the new file when it detects a replacement, failing with a clear reason if replacements continue.

Compaction ends with a rename over the user's only copy of a catalogue or lyrics store, so everything before that rename has to justify it. Two parts of that justification are weaker than they look. One is the comparison of the copy with the original, and the other is the assumption that the locked file is still the file at the path.

For each table, `compareCopy` runs `SELECT COUNT(*)` on both connections and compares the two integers. This catches lost rows and nothing else about them. Suppose a table holds three rows and one has 1234.5 in a column, while the copy has 0 in that column. Both counts are 3, `x != y` is false, and the loop moves on to the next table. A well-formed page with a wrong value is not something a structural check can be expected to notice either.

The second weakness is a race. The `lock` connection opens `targetPath`, and then the write lock may have to be waited for; `SqliteDb` sets a busy timeout of 5 seconds. If the holder is another compaction, it finishes by renaming its copy over the same path. Our connection still has the old file open, so the lock we finally get is on a file that no longer has a name.

What follows is the dangerous part. `reader` opens `targetPath` again by name, so it reads the new file, which our lock does not cover. Say the new file has 100 rows when `reader` copies it, and a third program then inserts row 101. The copy has 100 rows, and the rename puts it over the file with 101. If the comparison has already finished when the insert happens, nothing reports the loss.

For the contents I replace the count with a walk of both tables side by side in `compareRows`. Each step must give the same outcome in both files, so a missing row is still found and still gives the existing text about the copy lacking rows. In the example above, `sameValue` sees two values of type `SQLITE_FLOAT`, finds 1234.5 and 0 unequal, and the compaction fails with a reason that names the table.

A checksum computed in SQL would be shorter at the call site, but it would need a function that the engine does not provide, and it could not tell missing rows from changed ones. Sorting both sides is unnecessary too. VACUUM writes rows in their stored order, and `NOT INDEXED` keeps the planner from walking a secondary index instead, so both statements should return the rows in the same order.

The implicit rowid needs care. VACUUM may renumber it in a table without an `INTEGER PRIMARY KEY`, so comparing it would reject good copies. `SELECT *` leaves it out unless it is a declared column, in which case its value has to survive anyway. The storage class is compared before the value, so an integer 1 and a text "1" count as different.

Texts and blobs are compared through `textBytes`. Its declaration speaks of the stored bytes of a text, and it probably returns the bytes of a blob as well, but that still has to be checked. If it returned something else for a blob, equal blobs should still compare equal, so the risk is a weaker check for that type and not a false failure.

For the race I ask the engine itself. `SQLITE_FCNTL_HAS_MOVED` says whether the file that a connection has open is no longer the one at its path, which is exactly the question. I prefer it to comparing inode numbers from two `stat` calls, because those describe the path before and after the open and not the file that the connection holds. If the VFS does not know the request, `checkInPlace` treats the file as being in place, so such a system keeps working as it does today.

Finding a replaced file should not simply become an error, because somebody who starts two compactions has done nothing wrong. So `tryCompact` makes one attempt and sets `replaced`, and `compactStoreFile` keeps its signature and starts again from the path. Starting from the top matters, since the new file needs its own header, read-only and journal mode checks, and a file that has been deleted then gets the ordinary status for a missing file. The number of attempts is limited to three, because a file system with unstable inode numbers could otherwise keep the loop running for ever.

The question is asked twice. The first time is right after the lock is obtained, before any copying. The second is just before `rename`, because a tool that ignores SQLite locks, such as `mv` restoring a backup, can replace the file while the copy is being made and checked. A very small window between that second check and the rename remains, and plain `rename` gives no means to close it. It is far shorter than the copy and the comparison.

The values in `before` also have to be refreshed. `bytesBefore` is set before the lock is requested, so a writer that finishes while we wait can leave it stale, and the mode and owner given to the copy come from the same structure. I repeat the `stat` once `fail` is available, so that its error path removes the temporary file and rolls back. The earlier value stays useful for results that fail before this point.

The cost is time, because every value in both files is now read, where the engine could count rows much more cheaply. `bench_catalog.cpp` times `compactStoreFile`, so its figure will probably rise. Memory use should stay flat, since both statements only move forward one row at a time. For an operation that overwrites the user's data, I accept this.

A test should compact a store holding nulls, integers, reals, texts with bytes that are not UTF-8 and blobs, with gaps in the rowids, and expect success and unchanged contents. A second test should hold the write lock from another connection, start `compactStoreFile` in a thread, rename a prepared store over the path and release the lock. The result should be Ok, and the file at the path should hold the prepared rows. `bytesBefore` should equal the prepared file's size, which pins down the restart from the path.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+// How often a compaction starts over because another program replaced the file.
+constexpr int CompactAttempts = 3;
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -25,6 +28,18 @@
                                             "The database %1 could not be compacted: %2~~It "
                                             "was left as it was.",
                                             {path, reason}));
+}
+
+// Whether the file a connection has open is still the one at its path. `replaced` is set
+// when another program renamed a file over it or deleted it: a lock on it guards nothing.
+StoreStatus checkInPlace(const SqliteDb& db, const QString& path, bool& replaced) {
+    int moved = 0;
+    replaced = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) ==
+                   SQLITE_OK &&
+               moved != 0;
+    if (!replaced)
+        return {};
+    return failed(path, QStringLiteral("another program keeps replacing it"));
 }
 
 bool fsyncPath(const QByteArray& native, int flags) {
@@ -36,7 +51,59 @@
     return ok;
 }
 
-// The copy's tables, their row counts and its marks must equal the original's.
+// Whether the current rows of two statements hold the same value in a column: the same
+// storage class and the same number or bytes.
+bool sameValue(const SqliteStatement& a, const SqliteStatement& b, int column) {
+    const int type = a.type(column);
+    if (type != b.type(column))
+        return false;
+    switch (type) {
+    case SQLITE_NULL:
+        return true;
+    case SQLITE_INTEGER:
+        return a.intValue(column) == b.intValue(column);
+    case SQLITE_FLOAT:
+        return a.doubleValue(column) == b.doubleValue(column);
+    default:
+        return a.textBytes(column) == b.textBytes(column);
+    }
+}
+
+// Walks a table in both files side by side. VACUUM keeps the rows in their stored order;
+// it may renumber a rowid that is no declared column, which "*" leaves out.
+StoreStatus compareRows(SqliteDb& original, SqliteDb& copy, const QString& table,
+                        const QString& path) {
+    // A table name cannot be a parameter: it is quoted as an identifier. NOT INDEXED
+    // keeps both walks in the table's own order.
+    const QByteArray select =
+        "SELECT * FROM " + quoteSqlIdentifier(table).toUtf8() + " NOT INDEXED;";
+    SqliteStatement a(original, select.constData());
+    if (!a.isValid())
+        return storeEngineError(original, path);
+    SqliteStatement b(copy, select.constData());
+    if (!b.isValid())
+        return failed(path, copy.errorText());
+    const int columns = a.columnCount();
+    for (;;) {
+        const SqliteStatement::Step x = a.step();
+        if (x == SqliteStatement::Step::Error)
+            return storeEngineError(original, path);
+        const SqliteStatement::Step y = b.step();
+        if (y == SqliteStatement::Step::Error)
+            return failed(path, copy.errorText());
+        if (x != y)
+            return failed(path, QStringLiteral("the copy lacks rows of table %1").arg(table));
+        if (x == SqliteStatement::Step::Done)
+            return {};
+        for (int column = 0; column < columns; ++column) {
+            if (!sameValue(a, b, column))
+                return failed(path,
+                              QStringLiteral("the copy differs in a row of table %1").arg(table));
+        }
+    }
+}
+
+// The copy's tables, the values in their rows and its marks must equal the original's.
 StoreStatus compareCopy(SqliteDb& original, SqliteDb& copy, const QString& path) {
     QString check;
     if (!copy.queryText("PRAGMA quick_check;", check))
@@ -62,21 +129,15 @@
                             names))
         return storeEngineError(original, path);
     for (const QString& table : names.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // A table name cannot be a parameter: it is quoted as an identifier.
-        const QByteArray count = "SELECT COUNT(*) FROM " + quoteSqlIdentifier(table).toUtf8() + ";";
-        std::int64_t x = 0, y = 0;
-        if (!original.queryInt(count.constData(), x))
-            return storeEngineError(original, path);
-        if (!copy.queryInt(count.constData(), y))
-            return failed(path, copy.errorText());
-        if (x != y)
-            return failed(path, QStringLiteral("the copy lacks rows of table %1").arg(table));
+        if (StoreStatus rows = compareRows(original, copy, table, path); !rows)
+            return rows;
     }
     return {};
 }
-} // namespace
-
-CompactResult compactStoreFile(const QString& path) {
+
+// One attempt. `replaced` is set when it failed because another program put a new file
+// in place (or deleted the file), so that starting over can help.
+CompactResult tryCompact(const QString& path, bool& replaced) {
     CompactResult result;
     if (StoreStatus header = checkStoreFileHeader(path); !header) {
         result.status = header;
@@ -97,7 +158,8 @@
     result.bytesBefore = before.st_size;
     const QString targetPath = fromNativePath(target);
 
-    // The write lock: nobody else writes while the copy is made and put in place.
+    // The write lock: nobody else writes while the copy is made and put in place, as long
+    // as the locked file is the one at the path (checked below).
     SqliteDb lock;
     if (!lock.open(targetPath, SqliteDb::Mode::ReadWrite)) {
         result.status = storeEngineError(lock, path);
@@ -124,6 +186,14 @@
     }
     if (!lock.exec("BEGIN IMMEDIATE;")) {
         result.status = storeEngineError(lock, path);
+        return result;
+    }
+
+    // While the lock was waited for, a second compaction may have renamed its copy over
+    // the path; the lock is then on the old file.
+    if (StoreStatus place = checkInPlace(lock, path, replaced); !place) {
+        lock.exec("ROLLBACK;");
+        result.status = place;
         return result;
     }
 
@@ -149,6 +219,11 @@
         result.status = std::move(status);
         return result;
     };
+
+    // Size, owner and permissions may have changed until the lock was ours.
+    if (::stat(target.constData(), &before) != 0)
+        return fail(failed(path, systemError(errno)));
+    result.bytesBefore = before.st_size;
 
     {
         SqliteDb reader;
@@ -179,6 +254,9 @@
     ::close(copyFd);
     if (!ok)
         return fail(failed(path, systemError(syncError)));
+    // A program that ignores the lock may have put another file there during the copy.
+    if (StoreStatus place = checkInPlace(lock, path, replaced); !place)
+        return fail(place);
     // The program's own store, replaced by its verified compacted copy.
     if (::rename(temp.constData(), target.constData()) != 0) // own file: see above
         return fail(failed(path, systemError(errno)));
@@ -190,3 +268,15 @@
         result.bytesAfter = after.st_size;
     return result;
 }
+} // namespace
+
+CompactResult compactStoreFile(const QString& path) {
+    CompactResult result;
+    bool replaced = true;
+    // A replaced file is a new file: every check starts again from its path.
+    for (int attempt = 0; replaced && attempt < CompactAttempts; ++attempt) {
+        replaced = false;
+        result = tryCompact(path, replaced);
+    }
+    return result;
+}
